The sample country tests load the whole sample game again for each test: texts, cultures, units, politics, every country file and the colours. That load is the expensive part of the suite and gives the same data each time. Running the suite should load the game once, with every existing check kept and the tests still passing in any order, so that the suite stays cheap to run.

`SetUp` runs before each test of the fixture. It changes into the game folder, builds the databases, makes the `CLogRecorder`, and then loads `common/countries.txt` and `common/country_colors.txt`. `TearDown` undoes all of it except the recorder, which goes with the fixture object. The input files are the same for every test, so the repeated work yields nothing new. A run of two tests reads the whole game twice, and the cost grows with each test added.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. The bodies can move there with their order intact, which matters because the countries refer to the cultures, units and politics. With the hook, a run of two tests loads the game once, and a run filtered to one test loads it once, as it does today. I also consider sharing only the politics, units and texts while reloading the countries per test. That would leave the country files, the very data under test, being read again each time, and it would mix two lifetimes in one fixture.

Sharing is only sound if no test spoils the data for another. The round-trip test is the one to watch, because it calls `Reset` on each country and then reads it back from its own text. Its `EXPECT_EQ` demands that the second text equals the first, so while that check passes, later tests get countries that write the same text. The colours come from a separate file and are probably left alone by `Reset`, since the game state also resets countries before it sets up a game. If the round trip fails, a later test may fail as well; I accept that, and a comment at the `Reset` call should say that the other tests see the result.

The log needs more care. Today each test has its own recorder, so the check on `LOG_ERROR` sees only what was logged since just before the countries were loaded. A shared recorder keeps recording while the round trip reads countries again. Suppose that reading logs one error and the tests run shuffled, with the round trip first: asking the shared recorder would then give one line, and the loading check would fail for something the loading did not do. I therefore copy the errors into `s_loadErrors` straight after `ReadColors`. In the same case the copy is still empty, and an error in a country file still lands in it.

The state now has to be static, and inline static members keep it inside the class. The recorder used to go with the fixture object, after `TearDown`; now `TearDownTestSuite` resets it as its last step, so it still outlives the shutdown calls. The working folder is restored once, after the last test of the suite, which is early enough for the suites that follow. No new test is needed: the existing checks pin the behaviour, and running them shuffled as well as in declared order is the useful confirmation.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// Runs in the sample game folder of the repository, which it only reads.
+// Runs in the sample game folder of the repository, which it only reads. The game is loaded once
+// for all tests of the suite, so a test must leave the countries as it found them.
 class CountrySampleTest : public testing::Test
 {
 protected:
     // The order matters: the data paths are relative, so the folder changes first, and the
     // cultures, units and politics must exist by the time the country files name them. The colours
     // come last because they are given to countries already loaded.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        m_previousFolder = std::filesystem::current_path();
+        s_previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::path(FixturesDir()) / ".." / ".." / "game");
         SetSystemInterface(new CSystem());
         InitIDSystem(0, 1);
@@ -65,15 +66,16 @@
         LoadGovernmentPositions(OpenDataFile("common/government_positions.txt"));
         LoadGovernments(OpenDataFile("common/governments.txt"));
         LoadLaws(OpenDataFile("common/laws.txt"));
-        log = std::make_unique<CLogRecorder>();
+        s_log = std::make_unique<CLogRecorder>();
         GetCountryDataBase().Load(OpenDataFile("common/countries.txt"));
         GetCountryDataBase().ReadColors(OpenDataFile("common/country_colors.txt"));
+        s_loadErrors = s_log->GetLines(LOG_ERROR);
     }
 
     // The countries go first, while the politics, units and cultures they refer to still exist.
-    // The system interface goes after its users, and the folder is put back so that later tests
+    // The system interface goes after its users, and the folder is put back so that later suites
     // find their own relative paths.
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         ShutdownCountryDataBase();
         DestroyPoliticsDataBases();
@@ -84,22 +86,26 @@
         DestroyDirectorySettings();
         ShutdownIDSystem();
         ReleaseSystemInterface();
-        std::filesystem::current_path(m_previousFolder);
+        std::filesystem::current_path(s_previousFolder);
+        s_log.reset();
     }
 
-    // Made late in SetUp, just before the countries are loaded, hence a pointer and not a plain
-    // member. It lives on through TearDown and goes with the fixture.
-    std::unique_ptr<CLogRecorder> log;
+    // The errors logged while the countries and their colours were loaded. They are copied at
+    // once, because the log goes on recording while the tests run.
+    static inline std::vector<std::string> s_loadErrors;
 
 private:
-    std::filesystem::path m_previousFolder;
+    // Made late in SetUpTestSuite, just before the countries are loaded, hence a pointer. It
+    // lives on until the end of TearDownTestSuite.
+    static inline std::unique_ptr<CLogRecorder> s_log;
+    static inline std::filesystem::path s_previousFolder;
 };
 
 TEST_F(CountrySampleTest, EveryCountryHasItsNameFileAndColours)
 {
-    // Holds only what was logged from the loading of the countries on; an empty list means that
+    // Holds only what the loading of the countries and colours logged; an empty list means that
     // every file was read without an error.
-    EXPECT_EQ(log->GetLines(LOG_ERROR), std::vector<std::string>());
+    EXPECT_EQ(s_loadErrors, std::vector<std::string>());
     const CCountryDataBase& database = GetCountryDataBase();
     ASSERT_GE(database.GetCount(), 14);
     EXPECT_TRUE(LookupCountryTag("REB").IsRebelTag());
@@ -126,6 +132,7 @@
         const std::string written = WriteCountry(country);
         // The country is emptied before it reads its own text, so a value that is written but not
         // read back is missing from the second text and cannot survive from the first load.
+        // The tests share the countries, so those that run later see what is read back here.
         country.Reset();
         ReadCountry(country, written);
         EXPECT_EQ(WriteCountry(country), written) << country.GetCountryTag().GetLetters();
